The one-show lock tests check that a second show is refused, but not that the holder still has the lock once the refused show has ended. A show that is turned away ends at once, so that is the ordinary case on a desktop. The tests should cover it within one process, between processes and for a desktop named in two ways. They should also check that a show on another desktop leaves the first desktop's lock alone. In addition, the killed-show test must fail instead of hanging when its child process dies before answering.

The lock exists so that two full-screen shows never stack over each other, and a show that finds it held ends at once. The usual life of a second show is therefore very short: it constructs a `TShowLock`, sees `Taken()` return false and goes away. What matters to the user is the state after that, because the first show is still on the screen and the next attempt must be refused as well.

The present checks stop just before that point. In the first test, `second` is refused and `FullScreenShowRunning()` is still true, but `second` is alive when that is asked. It goes at the closing brace together with `first`, and the next check expects the lock to be free. The killed-show test and the two-names test both expect `TShowLock().Taken()` to be false, and neither asks afterwards whether the holder still has the lock.

A concrete fault shows the gap. Suppose the destructor deleted the lock file even for a show that had been refused. Under the present lines of the first test, `second.Taken()` is false, the running check is true, and both objects then go together, so everything passes. With the new lines, a temporary `TShowLock()` is refused and destroyed while `first` lives, and `FullScreenShowRunning()` is asked once more. That call would probably look at a path with no locked file behind it and answer false, so the test would fail where it should.

I expect the program to pass these checks as it stands. On Linux the lock is an open-file-description lock, so closing one description does not drop a lock held through another. On Windows it is a named mutex, which lives as long as the holder's handle does. The sharpened first test is outside the POSIX-only part, so it has to hold on both systems, and I see no reason in either mechanism why it would not.

The second weakness is in how the killed-show test starts its child. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside the `TShowLock` constructor, no byte arrives, and the pipe never reports its end because the parent itself still has a writing end. The `read` then blocks forever. A broken lock would appear as a stuck test run instead of a failure that names the line.

I want a second process in more than one test, so copying the `fork` and `pipe` code is the wrong way to go. I move it into a small class, `OtherShow`, which stands next to the fixture in the POSIX-only part. Its constructor forks, lets the child try for the lock, and reads one character: 'y' for taken, 'n' for refused. The parent closes its writing end before it reads, so an early death of the child ends the read and leaves the answer at '?'. A failed `pipe` or `fork` gives '?' too, and any check for 'y' or 'n' then fails plainly.

Take the child that dies before writing as an example. Under the present lines `c` stays 0 and the `ASSERT_EQ` on the result of `read` is never evaluated, because the call does not return. Under the new lines `read` returns 0, `Answer()` is '?', and `ASSERT_EQ(other.Answer(), 'y')` reports the mismatch. For a healthy child both versions see 'y' and continue to the same checks on the running show.

The class also owns the child's life. `Kill()` sends `SIGKILL`, waits for the process and forgets its number, so the destructor can call it again without harm. An assertion that leaves a test early therefore does not leave a paused process behind. Waiting inside `Kill()` matters for the checks that follow, since they expect the lock to be free only once the process is really gone. Copying is deleted because two objects must not wait for the same child.

There is one trap with `fork` that I keep away from. A child inherits the open descriptors of its parent, and an open-file-description lock is shared through them. If the test process held a `TShowLock` while it forked, the child would carry a reference to that same lock, and releasing it could depend on both processes. In every place where I use `OtherShow`, the test process holds no lock of its own when the child starts, so each child stands for a truly separate show.

With that class, the new process test is short. One child takes the lock, a second child is refused and killed, and the lock must still be held, with the test process refused too. Then the first child is killed and a third must get 'y'. This goes further than the killed-show test, which only looks from the test process: here a separate process is turned away, and a separate process takes over after the holder.

The desktop tests need the same follow-up. After a show has come and gone on the other desktop, I unset `WAYLAND_DISPLAY`, check that `ShowLockPath()` is `firstPath` again, and expect the first show to be still running. In the loop over names, the holder becomes an `OtherShow` started under the name `a`, because the comment there speaks of two shows of one desktop. The environment is inherited at the fork, so changing the variable to `b` afterwards affects just the test process. The loop then asks about the running show again after the refusal.

I considered only adding the repeated `FullScreenShowRunning()` calls and leaving the child code where it is. That would close the first gap but keep the possible hang, and it would leave the case of two separate processes without a check. I also leave an ordinary exit of a child out, because `first` and `second` going out of scope already exercise the destructor. What remains to be done is to run the whole file on Linux, and the first test on Windows as well.

@@ -1,5 +1,6 @@
 // The one-show lock: the first holder keeps it, a second is refused while it
 // lives, and the lock goes with its holder, also when the holder is killed.
+// A refused show leaves it with the holder when it ends.
 #include "platform/ShowLock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,45 @@
   }
   test::TempDir runtime_;
 };
+
+// Another show, in a process of its own: it tries for the lock, answers, and
+// lives until it is killed, at the latest when the object goes.
+class OtherShow {
+ public:
+  OtherShow() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      TShowLock lock;
+      const char c = lock.Taken() ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child can write now: should it die early, the read ends.
+    ::close(ready[1]);
+    if (child_ > 0 && ::read(ready[0], &answer_, 1) != 1) answer_ = '?';
+    ::close(ready[0]);
+  }
+  ~OtherShow() { Kill(); }
+  OtherShow(const OtherShow&) = delete;
+  OtherShow& operator=(const OtherShow&) = delete;
+
+  // 'y' when it got the lock, 'n' when it was refused, '?' without an answer.
+  char Answer() const { return answer_; }
+  // Returns when the process is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '?';
+};
 #else
 using ShowLockTest = ::testing::Test;
 #endif
@@ -45,6 +85,9 @@
     EXPECT_FALSE(second.Taken());
     // Asking did not take it from the first.
     EXPECT_TRUE(FullScreenShowRunning());
+    // Nor does a refused show let it go when it ends.
+    EXPECT_FALSE(TShowLock().Taken());
+    EXPECT_TRUE(FullScreenShowRunning());
   }
   EXPECT_FALSE(FullScreenShowRunning());
   TShowLock after;
@@ -53,28 +96,27 @@
 
 #ifndef _WIN32
 TEST_F(ShowLockTest, AKilledShowLeavesItFree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TShowLock lock;
-    const char c = lock.Taken() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  OtherShow other;
+  ASSERT_EQ(other.Answer(), 'y');
   EXPECT_TRUE(FullScreenShowRunning());
   EXPECT_FALSE(TShowLock().Taken());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(FullScreenShowRunning());
   EXPECT_TRUE(TShowLock().Taken());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(ShowLockTest, ARefusedProcessLeavesItWithTheHolder) {
+  OtherShow first;
+  ASSERT_EQ(first.Answer(), 'y');
+  OtherShow second;
+  EXPECT_EQ(second.Answer(), 'n');
+  second.Kill();
+  EXPECT_TRUE(FullScreenShowRunning());
+  EXPECT_FALSE(TShowLock().Taken());
+  // Once the holder is gone, the next process gets it.
+  first.Kill();
+  OtherShow next;
+  EXPECT_EQ(next.Answer(), 'y');
 }
 
 TEST_F(ShowLockTest, DesktopsHaveLocksOfTheirOwn) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(other.find("/../"), std::string::npos);
   EXPECT_FALSE(FullScreenShowRunning());
   EXPECT_TRUE(TShowLock().Taken());
+  // The show that came and went there left the first desktop's lock alone.
+  ::unsetenv("WAYLAND_DISPLAY");
+  EXPECT_EQ(ShowLockPath(), firstPath);
+  EXPECT_TRUE(FullScreenShowRunning());
 }
 
 // Two shows of one desktop meet at one lock however their environment names
@@ -102,11 +148,12 @@
     const bool isWayland = std::string(name).rfind("Wayland", 0) == 0;
     const char* variable = isWayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     ::setenv(variable, a.c_str(), 1);
-    TShowLock first;
-    ASSERT_TRUE(first.Taken());
+    const OtherShow first;
+    ASSERT_EQ(first.Answer(), 'y');
     ::setenv(variable, b.c_str(), 1);
     EXPECT_TRUE(FullScreenShowRunning());
     EXPECT_FALSE(TShowLock().Taken());
+    EXPECT_TRUE(FullScreenShowRunning());
     ::unsetenv("WAYLAND_DISPLAY");
   }
 }
